Some calls to the plain loops quietly do something other than what the caller asked. `mix_stack` discards its input count, `mix_stack_to_both` treats any count besides 4 and 6 as seven, and both accept outputs that overlap the stack or the gains. `scale_complex` and `scale_complex_inplace` double `n` in 32 bits, so a huge count wraps. A benchmark peer that computes the wrong thing gives a misleading comparison. Building with `PLAIN_LOOPS_DIAGNOSTICS` defined should report these cases on stderr before the loop runs, without flooding it. Ordinary builds must keep their results and timing.

The functions that mix a stack of inputs are the least transparent part of this code. `mix_stack` takes an `int` that it does not even name, and always runs `mix_fixed<4>`. `mix_stack_to_both` does look at `inputs`, but only to pick the instances for 4 and 6, and everything else goes to the seven-input one. A caller who passes another count gets no sign that the count was replaced.

Two examples show how this goes wrong. With `inputs` equal to 6, `mix_stack` mixes four inputs and ignores the last two, so the result is incomplete but plausible. With `inputs` equal to 5 and `n` equal to 4, `mix_stack_to_both` runs the seven-input instance. Each input then occupies 8 floats, so the loop reads 56 floats of the stack where the caller has 40, and 14 gains where the caller has 10. That reads past the caller's data and also takes the gains for the wrong outputs.

The two complex scaling functions have a different silent failure. They pass `2 * n` to a function that counts floats in a `uint32_t`, and the doubling happens in 32 bits. For `n` equal to 2147483648 the product is 0, so nothing is scaled. For 2147483649 it is 2, so a single complex value is scaled. Such sizes are unlikely in a benchmark, but the outcome would look like an extremely fast loop.

The last case is overlap. `mix_fixed` and `mix_fixed_to_both` mark their pointers `RESTRICT`, which promises the compiler that the buffers are disjoint. The stack is where this promise is easiest to break by accident, because its length is not simply `n`. Each input is padded to a multiple of 4 complex values, so a buffer placed after the stack has to allow for that padding as well as for the number of inputs.

I want these cases reported rather than corrected. Making `mix_stack` honour other counts would change what the peer measures, and widening the count in the scaling functions would mean a different signature for the function they call. Aborting is also too strong for a diagnostic. A line on stderr, printed before the loop starts, tells the developer what is wrong, even if the loop then reads memory it should not.

Reporting must not be active by default, because these functions exist to be timed. An environment variable would still need a test at run time in every call. A compile-time switch avoids that. `PLAIN_LOOPS_DIAGNOSTICS` sets a `constexpr bool` named `diagnose`, and every check sits behind `if (diagnose)`. When the macro is absent, the optimizer drops the branch, yet the compiler still parses and type-checks the code inside it. This also keeps the newly named `inputs` parameter of `mix_stack` in use, so ordinary builds get no unused-parameter warning. I prefer this to `NDEBUG`, since I would have to check whether the benchmark build defines it.

The overlap checks belong in `mix_stack` and `mix_stack_to_both`, not in the templates they call. The outer functions take ordinary pointers, while the templates take restricted ones. Testing for a broken promise inside the function that has already made it invites the optimizer to reason from that promise. Testing one level up avoids the question, and it is also where the name that the caller used is known.

To know the extent of the stack, the outer functions need the same distance between inputs that the templates compute. Both templates currently write out the same rounding expression, and a third copy could drift from them. I therefore move the expression into `stack_distance` and let both templates call it. The value is unchanged: `n` equal to 1025 still gives 1028 padded values and a distance of 2056 floats.

The extent itself is the part actually read, not the fully padded size. The last input contributes only its `2n` floats, so `stack_floats` returns the distance times one less than the number of inputs, plus `2n`. For four inputs and `n` equal to 1025 that is 3 times 2056 plus 2050, or 8218 floats. An output starting at float 8218 shares nothing that the loop reads and stays silent, while one starting at float 8217 is reported. Padding between two inputs does count as part of the stack, so an output squeezed in there is also reported. I accept that, because such a layout is almost certainly a mistake.

The number of inputs used for these extents must be the number that the loop really mixes. In `mix_stack_to_both` I compute `mixed`, which is `inputs` for 4 and 6 and otherwise 7, matching the dispatch below it. The unsupported count is reported against `mixed`, and the spans of `in` and `c` are sized from it. A count of 7 equals `mixed` and therefore gives no message. The two outputs are also compared with each other, since both are written.

Zero needs a little care. With `n` equal to 0 the outputs and the stack have no floats, but the gains still have a length, and a plain interval test could report an output pointer that merely lies inside `c`. Returning early when either span is empty prevents this. The comparison goes through `std::uintptr_t`, because relational operators on pointers into unrelated arrays give unspecified results. A wrong count is reported even for an empty vector, since the argument is wrong whatever the length.

A benchmark repeats the same call many times, so unlimited output would bury the useful line. Each function keeps its own `Reporter` with a budget of 8 messages. One call of `mix_stack_to_both` can cause at most six: one for the count and five for pairs of buffers. The budget therefore covers the worst single call completely. The counter is atomic because I do not want a diagnostic build to introduce a data race if someone runs the loops from several threads.

Existing callers should notice nothing. The benchmark passes 4 to `mix_stack` and 7 to `mix_stack_to_both`, and both are counts that the loops honour. Signatures and arithmetic stay as they are in either build. With the macro defined, the only difference is text on stderr and the small cost of the checks, so timings from that build should not be compared with ordinary ones.

A test of the diagnostic build should capture stderr and pin down the boundaries. A count of 6 should give a message from `mix_stack` but none from `mix_stack_to_both`, and 5 should give one from both, provided the buffers are large enough for seven inputs. The output at float 8217 versus 8218 fixes the extent of the stack, and repeated bad calls should stop printing after 8 lines. The wrap is best tested on `scale_complex` with 2147483648, because the loop then receives a count of 0 and needs no large buffer. An ordinary build should print nothing for the same calls.

@@ -1,8 +1,11 @@
 // What the compiler makes of plain loops, the peer of the vector and complex operations.
 #include "plain_loops.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 // __restrict__ promises the compiler that the pointers so marked never overlap, so the loops can
 // run in vectors without overlap checks at run time; callers must pass disjoint buffers to every
@@ -10,6 +13,67 @@
 #define RESTRICT __restrict__
 
 namespace plain {
+
+namespace {
+
+// Compiling this file with PLAIN_LOOPS_DIAGNOSTICS defined makes the functions that own a Reporter
+// describe misuse on stderr before their loop runs. It is off by default because the loops are
+// timed: the constant is then false and the checks compile to nothing.
+#ifdef PLAIN_LOOPS_DIAGNOSTICS
+constexpr bool diagnose = true;
+#else
+constexpr bool diagnose = false;
+#endif
+
+// A benchmark repeats each call many times, so every function prints a limited number of messages;
+// 8 leaves room for the 6 that a single call of mix_stack_to_both can cause.
+constexpr int most_messages = 8;
+
+struct Reporter {
+    const char* function;
+    std::atomic<int> left;
+};
+
+// A buffer as one call uses it, under the name of the parameter.
+struct Span {
+    const char* name;
+    const float* start;
+    size_t floats;
+};
+
+inline bool may_report(Reporter& reporter) { return reporter.left > 0 && reporter.left-- > 0; }
+
+inline void report_doubling(Reporter& reporter, uint32_t n) {
+    if (n > UINT32_MAX / 2 && may_report(reporter))
+        std::fprintf(stderr, "plain::%s: n is %zu, but twice that wraps to %zu floats\n", reporter.function, size_t{n},
+                     size_t{2 * n});
+}
+inline void report_inputs(Reporter& reporter, int inputs, int mixed) {
+    if (inputs != mixed && may_report(reporter))
+        std::fprintf(stderr, "plain::%s: inputs is %d, but the loop mixes %d\n", reporter.function, inputs, mixed);
+}
+inline void report_overlap(Reporter& reporter, const Span& written, const Span& other) {
+    // An empty span touches nothing, even when its pointer lies inside the other one.
+    if (written.floats == 0 || other.floats == 0)
+        return;
+    const auto w = reinterpret_cast<std::uintptr_t>(written.start);
+    const auto o = reinterpret_cast<std::uintptr_t>(other.start);
+    if (w < o + other.floats * sizeof(float) && o < w + written.floats * sizeof(float) && may_report(reporter))
+        std::fprintf(stderr, "plain::%s: %s (%zu floats at %p) overlaps %s (%zu floats at %p)\n", reporter.function,
+                     written.name, written.floats, static_cast<const void*>(written.start), other.name, other.floats,
+                     static_cast<const void*>(other.start));
+}
+
+// Inputs sit in one stack, each padded to a multiple of 4 complex values: n = 1025 gives 1028
+// values, so the next input starts 2056 floats further on.
+inline size_t stack_distance(uint32_t n) { return 2 * ((size_t{n} + 3) / 4 * 4); }
+// The floats from the start of the stack to the last one read; the padding of the last input is
+// not part of it.
+inline size_t stack_floats(int inputs, uint32_t n) {
+    return static_cast<size_t>(inputs - 1) * stack_distance(n) + 2 * size_t{n};
+}
+
+} // namespace
 
 void multiply(float* RESTRICT d, const float* RESTRICT a, const float* RESTRICT b, uint32_t n) {
     // Real functions take n as a count of floats; n of zero runs no iteration and touches nothing.
@@ -91,8 +155,20 @@
         d[k] = 0.0f;
 }
 // Scaling a complex vector is the same as scaling its 2n floats as a real one.
-void scale_complex(float* RESTRICT d, const float* RESTRICT a, float g, uint32_t n) { scale(d, a, g, 2 * n); }
-void scale_complex_inplace(float* d, float g, uint32_t n) { scale_inplace(d, g, 2 * n); }
+void scale_complex(float* RESTRICT d, const float* RESTRICT a, float g, uint32_t n) {
+    if (diagnose) {
+        static Reporter reporter{"scale_complex", {most_messages}};
+        report_doubling(reporter, n);
+    }
+    scale(d, a, g, 2 * n);
+}
+void scale_complex_inplace(float* d, float g, uint32_t n) {
+    if (diagnose) {
+        static Reporter reporter{"scale_complex_inplace", {most_messages}};
+        report_doubling(reporter, n);
+    }
+    scale_inplace(d, g, 2 * n);
+}
 // Each complex value gets one real gain: v holds n floats, while a and d hold 2n.
 void scale_by_vector(float* RESTRICT d, const float* RESTRICT a, const float* RESTRICT v, uint32_t n) {
     for (size_t k = 0; k < n; k++) {
@@ -134,9 +210,7 @@
 }
 template <int inputs>
 static inline void mix_fixed(float* RESTRICT d, const float* RESTRICT in, const float* RESTRICT c, uint32_t n) {
-    // Inputs sit in one stack, each padded to a multiple of 4 complex values: n = 1025 gives 1028
-    // values, so the next input starts 2056 floats further on.
-    const size_t distance = 2 * ((size_t{n} + 3) / 4 * 4);
+    const size_t distance = stack_distance(n);
     for (size_t k = 0; k < 2 * size_t{n}; k++) {
         float s = 0.0f;
         for (int j = 0; j < inputs; j++)
@@ -149,7 +223,7 @@
 template <int inputs>
 static inline void mix_fixed_to_both(float* RESTRICT d0, float* RESTRICT d1, const float* RESTRICT in,
                                      const float* RESTRICT c, uint32_t n) {
-    const size_t distance = 2 * ((size_t{n} + 3) / 4 * 4);
+    const size_t distance = stack_distance(n);
     for (size_t k = 0; k < 2 * size_t{n}; k++) {
         float s = 0.0f, t = 0.0f;
         for (int j = 0; j < inputs; j++) {
@@ -160,8 +234,31 @@
         d1[k] = t;
     }
 }
-void mix_stack(float* d, const float* in, const float* c, int, uint32_t n) { mix_fixed<4>(d, in, c, n); }
+// The overlap checks stand here and not in the templates, whose pointers are already restricted.
+void mix_stack(float* d, const float* in, const float* c, int inputs, uint32_t n) {
+    if (diagnose) {
+        static Reporter reporter{"mix_stack", {most_messages}};
+        const Span out{"d", d, 2 * size_t{n}};
+        report_inputs(reporter, inputs, 4);
+        report_overlap(reporter, out, Span{"in", in, stack_floats(4, n)});
+        report_overlap(reporter, out, Span{"c", c, 4});
+    }
+    mix_fixed<4>(d, in, c, n);
+}
 void mix_stack_to_both(float* d0, float* d1, const float* in, const float* c, int inputs, uint32_t n) {
+    if (diagnose) {
+        static Reporter reporter{"mix_stack_to_both", {most_messages}};
+        // The spans follow the count that the loop really mixes; c holds one row of gains per output.
+        const int mixed = inputs == 4 || inputs == 6 ? inputs : 7;
+        const Span out0{"d0", d0, 2 * size_t{n}}, out1{"d1", d1, 2 * size_t{n}};
+        const Span stack{"in", in, stack_floats(mixed, n)}, gains{"c", c, 2 * static_cast<size_t>(mixed)};
+        report_inputs(reporter, inputs, mixed);
+        report_overlap(reporter, out0, out1);
+        report_overlap(reporter, out0, stack);
+        report_overlap(reporter, out1, stack);
+        report_overlap(reporter, out0, gains);
+        report_overlap(reporter, out1, gains);
+    }
     // Counts 4 and 6 get their own instance; any other count runs the seven-input one.
     if (inputs == 4)
         mix_fixed_to_both<4>(d0, d1, in, c, n);
